A saved report document says nothing about what the check found. The findings exist only in the text file beside it, so an author has to look up each page and line by hand. When the report options ask for comments, the saved document should carry every stored finding as a review comment at the place it concerns, and the open working copy should end up without those comments. The name offered for a ".docx" thesis should also end in ".docx" instead of ".doc". After a save, the user should be told where both report files went.

At present `writeReport` takes the record, the target and the run lock, calls `engineDocument.SaveAs(target.string(), 0)`, and then writes the text report. Nothing in that path carries a finding into the saved document. The header already promises more: `ReportOptions` with a `comments` flag, `commentText`, `commentAnchor`, `reportSavedText`, and a `defaultReportName` that also takes the thesis path. The command-line check passes report options, and the shell passes the record's source path along with the display name. The work is therefore to fulfil that interface here, not to design a new one.

The comment text should be the report line without its number and place. `reportLine` currently joins the level in parentheses and the description itself. I prefer to put that piece into `commentText` and let `reportLine` call it, so the two wordings cannot drift apart. The bytes of the report line stay the same: the number, "，", then "(level)description", then the place, all converted by `utf8ToGbk`. The comment itself stays UTF-8, which is the program's own string encoding. The engine layer probably expects UTF-8 too, since its string helper `toOU` takes it.

The anchor needs more care. A finding has both a page and a position, and the position may not lie on the named page. For that case the header asks for the start of the page. I have only a `Document` handle here, so a `Selection` with its `GoTo` is not at hand, but a collapsed `Range` can report its page through `Information`. Page numbers do not fall along the story, so a binary search finds the first position whose page is at least the finding's page. That takes about seventeen probes for a story of 100,000 characters, whereas a linear walk would need a call per character.

The search also gives sensible results at the edges. If the position is negative or past the last character, it is not probed, and the page start is used instead. Page 0 leads to position 0, because no page is smaller than 0. A page beyond the document ends at the last position. I use Word's value 3, `wdActiveEndPageNumber`, for the page query. It still has to be checked that the checks number their stored pages the same way; if they do not, comments fall back to a page start more often than they should.

Order matters when the comments are added. Each comment puts a field character into the story, so every position behind it moves by one. I therefore compute all anchors before the first `Add`, sort them, and add from the last position to the first. Take findings at positions 40 and 900, both on their named pages. Adding at 40 first would leave the second comment one character early, while adding at 900 first leaves position 40 untouched. The sort is stable and walked backwards, so among findings at the same anchor the later one goes in first, which should leave them reading in stored order.

The working copy stays open after the save, and later checks probably read its story again, so the comments have to come out in every outcome. If an `Add` or the `SaveAs` throws, I remove what was added and rethrow the first error; a second error from the removal is dropped, because the first one explains the failure. After a successful save, a failing `DeleteAdded` is allowed to propagate. `writeReport` then returns `SaveFailed` although the document is on disk. That is blunt, but hiding a working copy whose positions have shifted would be worse. All of this runs inside the block that holds `runLock`, and the existing catch clauses turn the errors into a result.

Without the comments option, the call is still the plain `SaveAs` with the same arguments, so an ordinary save does not pay for any page queries.

The default name is a smaller gap. The display name is the file name less its last four bytes, so "论文.docx" becomes "论文.", and the present code offers "论文.(修改后).doc". With the thesis path "/in/论文.docx", the new code drops that one trailing dot and returns "论文(修改后).docx". `reportFormatOf` already decides the extension in any case, so I use it instead of comparing suffixes here. "thesis." with no path still gives "thesis.(修改后).doc". `reportSavedText` simply names the target and the path from `textReportPath`.

Tests should pin down the names for ".doc", ".docx" and ".DOCX", and the unchanged bytes of `reportLine`. With the engine running, they should read the comments back from the saved file, including two findings at one position and one whose position is off its page. They should also confirm that the working copy has no comments left after a successful save and after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Turns a thesis record into two report files: the engine document saved under the chosen name,
  * and a numbered plain-text list of its findings beside it. A save failure returns before any text
- * is written.
+ * is written. With ReportOptions::comments the saved document also carries the findings as review
+ * comments, which are taken out of the working copy again.
  */
 #include "shell/ReportWriter.h"
 
@@ -11,14 +12,18 @@
 #include "word/Document.h"
 #include "word/WordError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <mutex>
+#include <utility>
 
 namespace quillmark {
 
+std::string commentText(const StoredFinding& finding) { return "(" + finding.level + ")" + finding.description; }
+
 std::string reportLine(std::size_t number, const StoredFinding& finding) {
-    std::string line = std::to_string(number) + "，(" + finding.level + ")" + finding.description + "位于第" +
+    std::string line = std::to_string(number) + "，" + commentText(finding) + "位于第" +
                        std::to_string(finding.page) + "页，第" + std::to_string(finding.line) + "行\r\n";
     return utf8ToGbk(line);
 }
@@ -29,7 +34,13 @@
     return text;
 }
 
-std::string defaultReportName(const std::string& displayName) { return displayName + texts::kReportNameSuffix; }
+std::string defaultReportName(const std::string& displayName, const std::string& thesisPath) {
+    if (reportFormatOf(thesisPath) != ReportFormat::Word2007) return displayName + texts::kReportNameSuffix;
+    // The display name lacks only four bytes of ".docx", so the dot is still there.
+    std::string name = displayName;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name + texts::kReportNameSuffix + "x";
+}
 
 std::filesystem::path textReportPath(const std::filesystem::path& documentPath) {
     std::filesystem::path path = documentPath;
@@ -38,7 +49,59 @@
     return path;
 }
 
-ReportResult writeReport(const ThesisDocument& document, const std::filesystem::path& target, RunLock& runLock) {
+std::string reportSavedText(const std::filesystem::path& target) {
+    return "报表已保存：" + target.string() + "，" + textReportPath(target).string();
+}
+
+long commentAnchor(word::Document& document, const StoredFinding& finding) {
+    const auto pageAt = [&document](long position) {
+        constexpr int wdActiveEndPageNumber = 3;
+        return document.Range(position, position).Information(wdActiveEndPageNumber);
+    };
+    const long last = std::max(0L, document.Content().End() - 1);
+    const long position = finding.position;
+    if (position >= 0 && position <= last && pageAt(position) == finding.page) return position;
+    // Page numbers never fall along the story: search for the first position of the page.
+    long low = 0;
+    long high = last;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (pageAt(middle) < finding.page) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+namespace {
+
+// Saves the document with the findings as comments and removes them again, also when it fails.
+void saveWithComments(word::Document& document, const std::vector<StoredFinding>& findings, const std::string& path) {
+    // Every anchor is read before the first comment goes in, as a comment moves the text behind it.
+    std::vector<std::pair<long, const StoredFinding*>> anchored;
+    for (const StoredFinding& finding : findings) anchored.emplace_back(commentAnchor(document, finding), &finding);
+    std::stable_sort(anchored.begin(), anchored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    word::Comments comments = document.Comments();
+    try {
+        for (auto it = anchored.rbegin(); it != anchored.rend(); ++it) {
+            comments.Add(it->first, commentText(*it->second), kCommentAuthor);
+        }
+        document.SaveAs(path, 0);
+    } catch (...) {
+        try {
+            comments.DeleteAdded();
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    comments.DeleteAdded();
+}
+
+}  // namespace
+
+ReportResult writeReport(const ThesisDocument& document, const std::filesystem::path& target, RunLock& runLock,
+                         const ReportOptions& options) {
     const std::vector<std::filesystem::path> theses{document.sourcePath};
     word::Document engineDocument = document.wordDocument();
     // Checked before the engine test, so even a record without an engine document cannot put its
@@ -51,7 +114,11 @@
         // Held only to the end of this block; the text report below is written without it.
         std::lock_guard held(runLock);
         try {
-            engineDocument.SaveAs(target.string(), 0);
+            if (options.comments) {
+                saveWithComments(engineDocument, document.findings, target.string());
+            } else {
+                engineDocument.SaveAs(target.string(), 0);
+            }
         } catch (const word::WordError& error) {
             return {ReportResult::Status::SaveFailed,
                     std::string(texts::kSaveFailed) + "\n" + target.string() + "\n" + error.description()};
